The rule for naming kept copies of a damaged catalogue file is spelled out twice in these tests: once in the fixture, and again in the test for broken services or sharePoints, which builds each name step by step as it loops. That test also looks only at the newest copy, so it would miss an earlier copy being altered later, or an extra one after the last save. State the naming rule once, and have the tests that compare kept contents check the complete sequence of copies. No existing check may be lost, and the program stays unchanged.

The fixture has two constants, `damaged` and `damagedAgain`, which append ".damaged" and ".damaged-2" to `cataloguePath`. The test `AFileWithServicesOrSharePointsThatAreNoneIsKept` needs further names, so it carries its own version of the rule: `keptAs` starts as `damaged`, `number` starts at 2, and at the end of each pass `keptAs` becomes `damaged + "-" + std::to_string(number++)`. A comment has to explain why the counter starts at 2. If the naming ever changes, the suffix has to be corrected in both places.

The second weakness is what the loop checks. After each save it compares only the content under the current `keptAs`. The comment above the test says that earlier copies stay, but no later pass looks at them again. The names rising from one pass to the next imply it only indirectly. After the last pass, nothing checks whether that one save made a further copy as well. `expectKeptOnceBySaving` does make that kind of check, through `damagedAgain`, but only for the case of a single copy.

I want one function that maps a copy's number to its name, and one check that takes the expected contents in order. `keptCopy(1)` gives the name without a numeric suffix, and any higher number gets a hyphen and the number. `expectKeptCopies` walks the expected contents, requires that each name exists and holds its content, and then requires that the next name is free. `damaged` becomes `keptCopy(1)` and stays, because it is still a convenient name where a test only asks whether anything was kept. `damagedAgain` has no use left once the shared check covers the next free name.

Take the second pass of the loop, with the key "services" and the plain value "text". At present `keptAs` ends in ".damaged-2" at that point, the test compares that one file, and `number` goes from 3 to 4. With the new lines `kept` holds two roots. The check compares ".damaged" with the root whose services are an array of text, compares ".damaged-2" with the root whose services are plain text, and then expects that ".damaged-3" does not exist. After the fourth pass all four copies are compared and ".damaged-5" must be absent, which nothing asks today.

The other example is a malformed file going through `expectKeptOnceBySaving`. The fake returns an absent content both for a file that cannot be parsed and for a file that is not there. `before` is therefore absent, and comparing contents alone would pass even if nothing had been kept. That is why `expectKeptCopies` keeps the separate existence check beside the comparison, and why its parameter is a vector of `std::optional<PropertyValue>` rather than of plain values. Given `{ before }`, it makes the same three checks as the present lines: ".damaged" exists, its content equals `before`, and ".damaged-2" does not exist.

A smaller step would be to use only the naming function inside the loop and leave the comparison as it is. That removes the duplicated rule, but the test would still look at just the newest copy. I also considered splitting the loop into four tests. Each of them would then start with no copies, and the numbering beyond the first name, which this test is there to walk through, would no longer be exercised.

A shared check reports its failures at a line inside the fixture, so I stream the copy's name into each message, as the loop already does for `keptAs`. In the loop I build the root once as `root`, put it in place, and append the same value to `kept`, so the file and the expectation cannot drift apart. The test for a file that cannot be read ends by comparing the content of `damaged` with a catalogue holding "a". It can state that through the same check, which repeats the absence of a second copy at no real cost.

Only the tests change. The stricter expectations should hold with the program as it stands: a new name is needed on each pass precisely because the earlier copies are still there, and `expectKeptOnceBySaving` already requires that two saves leave just one copy. The checks on the number of writes, on the log and on the loaded host "a" remain where they are.

@@ -48,17 +48,33 @@
         addHost("New", smb, {});
         controller->saveHostsArray();
         controller->saveHostsArray();
-        EXPECT_TRUE(files.exists(damaged));
-        EXPECT_EQ(files.content(damaged), before);
-        EXPECT_FALSE(files.exists(damagedAgain));
+        expectKeptCopies({ before });
         EXPECT_EQ(files.writeCount(), 2);
         EXPECT_THAT(logSink.texts(), IsEmpty());
     }
 
-    // Name of the first kept copy; later copies get -2, -3 and so on, as
-    // AFileWithServicesOrSharePointsThatAreNoneIsKept walks through.
-    const std::string damaged = std::string(cataloguePath) + ".damaged";
-    const std::string damagedAgain = std::string(cataloguePath) + ".damaged-2";
+    /// The kept copies must hold these contents, in the order in which they were made, and there must
+    /// be no further one. An absent content stands for a file that cannot be parsed.
+    void expectKeptCopies(const std::vector<std::optional<PropertyValue>>& contents) const {
+        int number = 1;
+        for (const auto& content : contents) {
+            const auto name = keptCopy(number++);
+            // A missing file has an absent content too, so the content alone does not show that it is there.
+            EXPECT_TRUE(files.exists(name)) << name;
+            EXPECT_EQ(files.content(name), content) << name;
+        }
+        const auto next = keptCopy(number);
+        EXPECT_FALSE(files.exists(next)) << next;
+    }
+
+    // Name of a kept copy, counted from 1: the first has no numeric suffix, later ones get -2, -3 and
+    // so on, as AFileWithServicesOrSharePointsThatAreNoneIsKept walks through.
+    [[nodiscard]] static std::string keptCopy(int number) {
+        const auto first = std::string(cataloguePath) + ".damaged";
+        return number == 1 ? first : first + "-" + std::to_string(number);
+    }
+
+    const std::string damaged = keptCopy(1);
 };
 
 // The second load replaces the hosts of the first instead of adding to them, and the file order b,
@@ -217,19 +233,18 @@
 // a, and each save sets the file aside under the next free name, .damaged and then -2 to -4, since
 // earlier copies stay.
 TEST_F(CatalogueFileTest, AFileWithServicesOrSharePointsThatAreNoneIsKept) {
-    std::string keptAs = damaged;
-    int number = 2;
+    std::vector<std::optional<PropertyValue>> kept;
     for (const char* key : { "services", "sharePoints" })
         for (const PropertyValue& value : { PropertyValue(PropertyValue::Array { "text" }), PropertyValue("text") }) {
             auto host = hostDictionary("a");
             host.set(key, value);
-            files.put(cataloguePath, PropertyValue::Array { host });
+            const PropertyValue root = PropertyValue::Array { host };
+            files.put(cataloguePath, root);
             controller->loadHostsArray();
             EXPECT_THAT(hostNames(), ElementsAre("a"));
             controller->saveHostsArray();
-            EXPECT_EQ(files.content(keptAs), PropertyValue(PropertyValue::Array { host })) << keptAs;
-            // number starts at 2 because the first kept copy has no numeric suffix.
-            keptAs = damaged + "-" + std::to_string(number++);
+            kept.push_back(root);
+            expectKeptCopies(kept);
         }
 }
 
@@ -242,7 +257,7 @@
     EXPECT_THAT(hostNames(), IsEmpty());
     files.failReads(cataloguePath, std::nullopt);
     expectKeptOnceBySaving();
-    EXPECT_EQ(files.content(damaged), catalogueOf({ "a" }));
+    expectKeptCopies({ catalogueOf({ "a" }) });
 }
 
 // With no load at all, a save still keeps a malformed file aside before writing.
